The only full check of MDEC decoding with uploaded quantisation tables is one checksum compared with the guest program's. When it fails, it does not say which pixel is wrong, and its reference borrows the decoder's own zigzag table, so a mistake there passes.

I want the host tests to compare decoded output byte for byte with independently computed values. They should cover 8-bit monochrome and 24-bit colour, signed and unsigned, with a coefficient at each scan position. Colour input should arrive through both the port and DMA. Uploaded tables should be checked too, and IDCT results should match exactly. A mismatch should name its first byte.

The reference decoder lives entirely inside `suma_referencia`. It reads the shared macroblock, dequantises it with `macrobloque_tabla`, runs the IDCT as a 64-bit sum, converts to RGB and returns `fnv1a32` of 768 bytes. The formulas are the valuable part, yet all that leaves the function is a 32-bit hash, so no host test can ask it for a block, a pixel or another input.

That makes a failure hard to use. If one coefficient is dequantised wrongly, the hash changes completely, and the text compared with `suma %08X` gives no hint whether the fault is in the run-length decoding, a table, the IDCT or the colour conversion. The same arithmetic, kept as bytes, can point at the first wrong sample.

There is also a circular dependency. The reference stores each AC coefficient at `f[MDEC_ZIGZAG[k]]`, and `MDEC_ZIGZAG` is the table the decoder exports. Suppose its entries 1 and 2 were swapped. The reference would swap them as well, both sides would put the coefficients in the same wrong places, and the checksum would still agree. A reference should derive the scan from its definition instead.

The scan is simple to derive. Walking the fifteen diagonals of an 8 x 8 block and alternating direction gives 0, 1, 8, 16, 9, 2 and so on. With the rows as `v` and the columns as `u`, position 2 is row 1, column 0, which is index 8. I compare all 64 entries of `MDEC_ZIGZAG` with that walk directly, and the reference uses the walk rather than the exported table.

So I split the reference into parts that return data: the exact IDCT, the samples of a sequence of blocks, the grey bytes and the RGB bytes. `suma_referencia` becomes a short composition of these, with the same cosine formula and the same unsigned output, and the guest comparison stays as strong as it is. Writing a second reference beside the first would be less work today, but two copies of the dequantisation and the colour factors could drift apart.

A useful example is a monochrome block with scale 4, DC 0 and one pair of run 1 and value -60. The run puts the coefficient at scan position 2, where the luma entry is 1 + 6 = 7. The product is 7 x 4 x -60 = -1680, adding 4 gives -1676, and the arithmetic shift by 3 gives -210. Placed at index 8, it makes the top-left sample -36.41 before rounding, so the signed byte must be -36. An entry swapped with position 1 would still give -36 at that corner but +36 at the right end of the first row. The present checksum lets that swap through when it sits in `MDEC_ZIGZAG`, while the byte comparison stops at it.

I give each position from 1 to 63 its own block, with alternating signs. Position 63 needs care, because a decoder might end the block as soon as that coefficient is stored, or it might read one more halfword first. The end mark follows in both cases. It is either consumed as the end of the block or skipped as padding, so the test does not depend on that choice. The shared macroblock's halfwords follow in the same command as six monochrome blocks, which adds blocks with many coefficients and large values.

The reference does not model scale 0, where the coefficients skip the tables and the zigzag. The new inputs all use a scale of at least 1, and I state that condition above the function so nobody feeds it a raster block by mistake.

For colour I send the shared macroblock followed by a second, gentler one in the same command. That makes the choice of table start again at the seventh block, which a single macroblock cannot show. Each pair is decoded signed and unsigned. The only difference between them is the final 128 added after clamping to -128..127, so one small function holds that rule for both grey and colour.

The device takes blocks through the data port or DMA channel 0, so `enviar` gains a trailing optional argument for the second way in. Existing calls keep their meaning. In the DMA case CONTROL receives 0x60000000 before the decode command, the command itself still goes through the port, and the parameter words go through `mdec_dma_entrada`. Building the words once for both ways keeps the halfword order the same.

The tables must reach the device as well. Command 2 with bit 0 set announces both tables, 32 words in all, with luma first. With bit 0 clear, only the 16 luma words follow. This is the console's own command format, and it fits the `tabla_con_croma` field of the state. I check the stored tables after both forms, and for the short one I also check that the chroma table is left alone, because otherwise a wrong upload would appear only as wrong pixels.

For the cosine table I had to choose a source. The checksum's reference keeps its own formula, with `floor`. The host tests use the `escala` that `mdec_iniciar` leaves in the device, because what they check is the arithmetic, and a last-bit difference in a default table should not be reported as a decoding error. The double-precision comparison still guards that default table against a gross mistake.

That comparison itself allows an error of 1.0 in each sample. For a lone DC of 517 the exact sum gives 64.62, which rounds to 65, yet the present check would accept 64 too. Since the checksum already demands exact samples from the whole decoder, I add an exact comparison with the 64-bit sum beside the tolerant one. Both stay, because the double-precision version is independent of the integer table and the exact one is not.

For the comparison I use a helper that returns an `AssertionResult` and stops at the first wrong byte. A plain `EXPECT_EQ` per byte could print hundreds of lines for one faulty coefficient. In the monochrome test the byte number divided by 64 gives the block, and for the first 63 blocks that leads straight to the scan position. It also checks the size first, so a short output never causes a read past its end.

@@ -1,10 +1,12 @@
 // MDEC: status cycle, run-length decoding, the IDCT against a double-precision one,
-// output sizes, the FIFO read past its end and the "MDC!" section.
+// whole blocks and macroblocks against a reference decoder, output sizes, the FIFO read
+// past its end and the "MDC!" section.
 #include "dispositivos/mdec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,50 @@
     return 0x20000000u | profundidad << 27 | (con_signo ? 1u : 0u) << 26 | palabras;
 }
 
-void enviar(const std::vector<uint16_t> &medias, uint32_t profundidad, bool con_signo = false) {
+void enviar(const std::vector<uint16_t> &medias, uint32_t profundidad, bool con_signo = false, bool por_dma = false) {
     std::vector<uint16_t> m(medias);
     // The port takes 32-bit words, so an odd number of halfwords gets one 0xFE00 more, which the
     // decoder skips as padding.
     if (m.size() & 1) m.push_back(0xFE00);
-    mdec_escribir_registro(DATOS, orden_decodificar(profundidad, con_signo, (uint32_t)m.size() / 2));
     // The earlier halfword goes in the low half of the word, as the decoder reads that half first.
-    for (size_t i = 0; i < m.size(); i += 2) mdec_escribir_registro(DATOS, m[i] | (uint32_t)m[i + 1] << 16);
+    std::vector<uint32_t> palabras;
+    for (size_t i = 0; i < m.size(); i += 2) palabras.push_back(m[i] | (uint32_t)m[i + 1] << 16);
+    // Bits 29 and 30 of CONTROL enable the DMA channels. The command goes through the port anyway.
+    if (por_dma) mdec_escribir_registro(CONTROL, 0x60000000u);
+    mdec_escribir_registro(DATOS, orden_decodificar(profundidad, con_signo, (uint32_t)palabras.size()));
+    if (por_dma)
+        mdec_dma_entrada((uint8_t *)palabras.data(), (uint32_t)palabras.size());
+    else
+        for (uint32_t p : palabras) mdec_escribir_registro(DATOS, p);
+}
+
+// Quantisation tables in scan order, as the device takes them.
+struct Tablas {
+    uint8_t luma[64], croma[64];
+};
+
+Tablas tablas_del_macrobloque() {
+    Tablas t;
+    for (int k = 0; k < 64; k++) {
+        t.luma[k] = macrobloque_tabla(0, k);
+        t.croma[k] = macrobloque_tabla(1, k);
+    }
+    return t;
+}
+
+void subir_tablas(const Tablas &t, bool con_croma = true) {
+    uint32_t palabras[32];
+    memcpy(palabras, t.luma, 64);
+    memcpy(palabras + 16, t.croma, 64);
+    // Bit 0 of command 2 announces the chroma table after the 16 words of the luma one.
+    mdec_escribir_registro(DATOS, 0x40000000u | (con_croma ? 1u : 0u));
+    for (int i = 0; i < (con_croma ? 32 : 16); i++) mdec_escribir_registro(DATOS, palabras[i]);
+}
+
+std::vector<uint16_t> medias_del_macrobloque() {
+    uint16_t m[MACROBLOQUE_MAX_MEDIAS];
+    int n = macrobloque_medias(m);
+    return std::vector<uint16_t>(m, m + n);
 }
 
 std::vector<uint32_t> leer_todo() {
@@ -47,6 +85,18 @@
     std::vector<uint32_t> r(mdec_en_cola());
     if (!r.empty()) mdec_salida_leer(r.data(), (uint32_t)r.size());
     return r;
+}
+
+// Succeeds when the words hold exactly the expected bytes, else names the first that differs.
+testing::AssertionResult mismos_bytes(const std::vector<uint32_t> &palabras, const std::vector<uint8_t> &esperado) {
+    if (palabras.size() * 4 != esperado.size())
+        return testing::AssertionFailure() << palabras.size() * 4 << " bytes, se esperaban " << esperado.size();
+    const uint8_t *p = (const uint8_t *)palabras.data();
+    for (size_t i = 0; i < esperado.size(); i++)
+        if (p[i] != esperado[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << ": " << (int)p[i] << ", se esperaba " << (int)esperado[i];
+    return testing::AssertionSuccess();
 }
 
 // A block: DC with scale q, then (run, value) pairs, then end of block.
@@ -57,6 +107,96 @@
     for (auto [run, v] : ac) b.push_back((uint16_t)(run << 10 | (v & 0x3FF)));
     b.push_back(0xFE00);
     return b;
+}
+
+// ---- The reference decoder: the formulas alone, with nothing taken from the device's code ----
+using Muestras = std::array<int32_t, 64>;
+
+// Raster index 8v + u of each scan position: odd diagonals go down, even ones go up.
+std::array<int, 64> zigzag_por_diagonales() {
+    std::array<int, 64> z{};
+    int k = 0;
+    for (int s = 0; s < 15; s++)
+        for (int j = 0; j <= s; j++) {
+            int v = (s & 1) ? j : s - j, u = s - v;
+            if (v < 8 && u < 8) z[k++] = 8 * v + u;
+        }
+    return z;
+}
+
+// The IDCT as one 64-bit sum.
+Muestras idct_exacta(const int16_t escala[64], const int32_t f[64]) {
+    Muestras r;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            int64_t s = 0;
+            for (int v = 0; v < 8; v++)
+                for (int u = 0; u < 8; u++) s += (int64_t)escala[8 * v + y] * escala[8 * u + x] * f[8 * v + u];
+            // Adding 2^31 before dropping 32 bits rounds to the nearest integer.
+            r[8 * y + x] = (int32_t)((s + (1ll << 31)) >> 32);
+        }
+    return r;
+}
+
+// The samples of the blocks in m, whose scales must be at least 1. In colour the first two blocks
+// of each six (Cr, Cb) take the chroma table.
+std::vector<Muestras> bloques_referencia(const std::vector<uint16_t> &m, const Tablas &t, const int16_t escala[64],
+                                         bool color) {
+    const std::array<int, 64> zigzag = zigzag_por_diagonales();
+    // Extends the sign of the low ten bits: 0x3F0 << 6 is 0xFC00, or -1024 as a signed
+    // halfword, and shifting back gives -16.
+    auto diez = [](uint16_t h) { return (int)(int16_t)(uint16_t)(h << 6) >> 6; };
+    std::vector<Muestras> bloques;
+    size_t i = 0;
+    while (i < m.size()) {
+        if (m[i] == 0xFE00) {
+            i++;
+            continue;
+        }
+        const uint8_t *tabla = color && bloques.size() % 6 < 2 ? t.croma : t.luma;
+        int32_t f[64] = {};
+        int q = m[i] >> 10, k = 0;
+        // The DC term is multiplied by its table entry alone, without q or the division by 8 used
+        // for the others.
+        f[0] = std::clamp(diez(m[i]) * tabla[0], -1024, 1023);
+        for (i++; i < m.size(); i++) {
+            k += (m[i] >> 10) + 1;
+            // The end mark 0xFE00 has a run of 63, which adds 64 to k, so this test ends the block
+            // without looking for the mark.
+            if (k > 63) break;
+            f[zigzag[k]] = std::clamp((tabla[k] * q * diez(m[i]) + 4) >> 3, -1024, 1023);
+        }
+        i++;
+        bloques.push_back(idct_exacta(escala, f));
+    }
+    return bloques;
+}
+
+uint8_t nivel(int v, bool con_signo) { return (uint8_t)(std::clamp(v, -128, 127) + (con_signo ? 0 : 128)); }
+
+std::vector<uint8_t> gris_referencia(const std::vector<Muestras> &bloques, bool con_signo) {
+    std::vector<uint8_t> gris;
+    for (const Muestras &b : bloques)
+        for (int v : b) gris.push_back(nivel(v, con_signo));
+    return gris;
+}
+
+// YCbCr to RGB, 768 bytes for each macroblock of six blocks.
+std::vector<uint8_t> rgb_referencia(const std::vector<Muestras> &bloques, bool con_signo) {
+    std::vector<uint8_t> rgb;
+    for (size_t mb = 0; mb + 6 <= bloques.size(); mb += 6)
+        for (int fila = 0; fila < 16; fila++)
+            for (int col = 0; col < 16; col++) {
+                // Each colour sample covers 2 x 2 pixels. For brightness, row 9 and column 3 pick
+                // block 2 + 2 + 0 = 4 and its sample 8 + 3 = 11.
+                int cr = bloques[mb][(fila / 2) * 8 + col / 2], cb = bloques[mb + 1][(fila / 2) * 8 + col / 2];
+                int y = bloques[mb + 2 + (fila / 8) * 2 + col / 8][(fila % 8) * 8 + col % 8];
+                // The factors are in 1024ths: 1.402, 0.344, 0.714 and 1.772, with 512 added to round.
+                int c[3] = {y + ((1436 * cr + 512) >> 10), y + ((-352 * cb - 731 * cr + 512) >> 10),
+                            y + ((1815 * cb + 512) >> 10)};
+                for (int v : c) rgb.push_back(nivel(v, con_signo));
+            }
+    return rgb;
 }
 
 }  // namespace
@@ -140,7 +280,29 @@
             // escala.
             mdec_idct(e->escala, f, r);
             for (int i = 0; i < 64; i++) EXPECT_NEAR(r[i], idct_doble(f, i / 8, i % 8), 1.0) << pos << " " << valor;
-        }
+            // With the same integer table there is no tolerance: the rounding must agree too.
+            const Muestras exacta = idct_exacta(e->escala, f);
+            for (int i = 0; i < 64; i++) EXPECT_EQ(r[i], exacta[i]) << pos << " " << valor << " " << i;
+        }
+}
+
+TEST(Mdec, ZigzagYTablasDeCuantizacionSubidas) {
+    const std::array<int, 64> zigzag = zigzag_por_diagonales();
+    for (int k = 0; k < 64; k++) EXPECT_EQ(MDEC_ZIGZAG[k], zigzag[k]) << k;
+
+    const MdecEstado *e = mdec_instancia();
+    const Tablas t = tablas_del_macrobloque();
+    mdec_iniciar();
+    subir_tablas(t);
+    EXPECT_EQ(0, memcmp(e->tabla_luma, t.luma, 64));
+    EXPECT_EQ(0, memcmp(e->tabla_croma, t.croma, 64));
+    // Without bit 0 the command replaces the luma table and leaves the chroma one.
+    Tablas otra = t;
+    for (uint8_t &v : otra.luma) v++;
+    subir_tablas(otra, false);
+    EXPECT_EQ(0, memcmp(e->tabla_luma, otra.luma, 64));
+    EXPECT_EQ(0, memcmp(e->tabla_croma, t.croma, 64));
+    EXPECT_EQ(mdec_en_cola(), 0u);
 }
 
 TEST(Mdec, RasterConQCeroYRellenoEntreBloques) {
@@ -175,6 +337,27 @@
     p = (const uint8_t *)r.data();
     EXPECT_GT(p[0], 128);
     EXPECT_LT(p[64], 128);
+}
+
+TEST(Mdec, MonocromoContraLaReferencia) {
+    const Tablas t = tablas_del_macrobloque();
+    // One block for each scan position after the DC, so byte / 64 + 1 in a failure is the position.
+    std::vector<uint16_t> m;
+    for (int k = 1; k < 64; k++) {
+        auto x = bloque(4, 0, {{k - 1, (k & 1) ? 60 : -60}});
+        m.insert(m.end(), x.begin(), x.end());
+    }
+    // Then six blocks of several coefficients, here all with the luma table.
+    auto varios = medias_del_macrobloque();
+    m.insert(m.end(), varios.begin(), varios.end());
+    for (bool con_signo : {false, true}) {
+        mdec_iniciar();
+        subir_tablas(t);
+        enviar(m, 1, con_signo);
+        auto bloques = bloques_referencia(m, t, mdec_instancia()->escala, false);
+        ASSERT_EQ(bloques.size(), 63u + 6);
+        EXPECT_TRUE(mismos_bytes(leer_todo(), gris_referencia(bloques, con_signo))) << con_signo;
+    }
 }
 
 // MDEC_SIN_AVX2 picks the plain build of the IDCT and colour conversion: the same
@@ -223,6 +406,25 @@
     EXPECT_TRUE(sin == con);
 }
 
+TEST(Mdec, ColorContraLaReferenciaPorPuertoYPorDma) {
+    const Tablas t = tablas_del_macrobloque();
+    // A second macroblock in the same command: its first two blocks must go back to the chroma table.
+    std::vector<uint16_t> m = medias_del_macrobloque();
+    for (int b = 0; b < 6; b++) {
+        auto x = bloque(1 + b, 15 * b - 30, {{b, 9}, {2 * b, -11}});
+        m.insert(m.end(), x.begin(), x.end());
+    }
+    for (bool por_dma : {false, true})
+        for (bool con_signo : {false, true}) {
+            mdec_iniciar();
+            subir_tablas(t);
+            enviar(m, 2, con_signo, por_dma);
+            auto bloques = bloques_referencia(m, t, mdec_instancia()->escala, true);
+            ASSERT_EQ(bloques.size(), 12u);
+            EXPECT_TRUE(mismos_bytes(leer_todo(), rgb_referencia(bloques, con_signo))) << por_dma << " " << con_signo;
+        }
+}
+
 TEST(Mdec, LecturaPasadoElFinRepiteLaUltima) {
     mdec_iniciar();
     enviar(bloque(1, 80), 0);
@@ -289,61 +491,16 @@
     }
 }
 
-// The macroblock of the guest program decoded here from the formulas alone: run-length
-// decoding with the uploaded tables, the IDCT as one 64-bit sum, YCbCr to RGB.
+// The sum of the guest program's macroblock, decoded by the reference with a cosine table
+// computed here.
 static uint32_t suma_referencia() {
-    uint16_t m[MACROBLOQUE_MAX_MEDIAS];
-    int n = macrobloque_medias(m);
-    int32_t bloques[6][64];
-    int escala[64];
+    int16_t escala[64];
     for (int u = 0; u < 8; u++)
         for (int x = 0; x < 8; x++)
-            escala[8 * u + x] = (int)floor(32768.0 * (u ? 1.0 : 1 / sqrt(2.0)) * cos((2 * x + 1) * u * M_PI / 16));
-    int b = 0, i = 0;
-    while (i < n && b < 6) {
-        if (m[i] == 0xFE00) {
-            i++;
-            continue;
-        }
-        int f[64] = {}, q = m[i] >> 10, k = 0;
-        // Extends the sign of the low ten bits: 0x3F0 << 6 is 0xFC00, or -1024 as a signed
-        // halfword, and shifting back gives -16.
-        auto diez = [](uint16_t h) { return (int)(int16_t)(uint16_t)(h << 6) >> 6; };
-        auto tabla = [&](int kk) { return macrobloque_tabla(b < 2, kk); };
-        // The DC term is multiplied by its table entry alone, without q or the division by 8 used
-        // for the others.
-        f[0] = std::clamp(diez(m[i]) * tabla(0), -1024, 1023);
-        for (i++; i < n; i++) {
-            k += (m[i] >> 10) + 1;
-            // The end mark 0xFE00 has a run of 63, which adds 64 to k, so this test ends the block
-            // without looking for the mark.
-            if (k > 63) break;
-            f[MDEC_ZIGZAG[k]] = std::clamp((tabla(k) * q * diez(m[i]) + 4) >> 3, -1024, 1023);
-        }
-        i++;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                int64_t s = 0;
-                for (int v = 0; v < 8; v++)
-                    for (int u = 0; u < 8; u++) s += (int64_t)escala[8 * v + y] * escala[8 * u + x] * f[8 * v + u];
-                // Adding 2^31 before dropping 32 bits rounds to the nearest integer.
-                bloques[b][8 * y + x] = (int32_t)((s + (1ll << 31)) >> 32);
-            }
-        b++;
-    }
-    uint8_t rgb[768];
-    for (int fila = 0; fila < 16; fila++)
-        for (int col = 0; col < 16; col++) {
-            // Each colour sample covers 2 x 2 pixels. For brightness, row 9 and column 3 pick
-            // block 2 + 2 + 0 = 4 and its sample 8 + 3 = 11.
-            int cr = bloques[0][(fila / 2) * 8 + col / 2], cb = bloques[1][(fila / 2) * 8 + col / 2];
-            int y = bloques[2 + (fila / 8) * 2 + col / 8][(fila % 8) * 8 + col % 8];
-            // The factors are in 1024ths: 1.402, 0.344, 0.714 and 1.772, with 512 added to round.
-            int c[3] = {y + ((1436 * cr + 512) >> 10), y + ((-352 * cb - 731 * cr + 512) >> 10),
-                        y + ((1815 * cb + 512) >> 10)};
-            for (int j = 0; j < 3; j++) rgb[3 * (fila * 16 + col) + j] = (uint8_t)(std::clamp(c[j], -128, 127) + 128);
-        }
-    return fnv1a32(rgb, sizeof rgb);
+            escala[8 * u + x] = (int16_t)floor(32768.0 * (u ? 1.0 : 1 / sqrt(2.0)) * cos((2 * x + 1) * u * M_PI / 16));
+    auto bloques = bloques_referencia(medias_del_macrobloque(), tablas_del_macrobloque(), escala, true);
+    std::vector<uint8_t> rgb = rgb_referencia(bloques, false);
+    return fnv1a32(rgb.data(), (int)rgb.size());
 }
 
 TEST(MdecPrograma, MacrobloquePorDmaIgualQueLaReferencia) {
